When the bundled fan glyph cannot be loaded, for example because gdk-pixbuf has no SVG loader on that machine, the status item is drawn without its icon, and the lone tray glyph comes back as a fully transparent image. A user who shows the icon alone then has an item that is there but cannot be seen. In that case we want a simple, recognisable fan instead, at the same requested size, with the usual tint and visibly turning with the angle. Where the bundled glyph loads, the images must stay as they are today.

The glyph is an SVG resource, and both paths that need it call `gdk_pixbuf_new_from_resource_at_scale`. That call can return null although the resource is compiled into the program, because gdk-pixbuf usually handles SVG through a separately installed loader module. A desktop without that module is the most likely way to get here. The error argument is `nullptr`, so the failure also leaves no trace.

The two paths react differently, but neither helps the user. `glyphMask` returns null, and `drawGlyph` then returns before it paints anything. `renderGlyph` returns the new ARGB32 surface untouched, which is fully transparent. `TrayStatusItem` takes its glyph from `renderGlyph`, so the tray probably shows an empty slot there, which is hard to find and click.

I want a stand-in that needs no loader at all, and cairo is already at hand. `fallbackMask` draws a fan straight into an A8 surface, which is the same kind of surface that `alphaMask` produces. Since the stand-in is only a coverage mask, the tint and the angle are still applied at drawing time and need no special case. Bundling a PNG beside the SVG would also work, but it means another resource and scaling from a fixed size, whereas a few arcs are sharp at any size.

The shape has to show that it turns, so a ring or a plain disc will not do. Each blade is half a disc whose straight edge runs from the centre to the rim, repeated three times at 120 degrees, with a small hub over the middle. The half discs all lean the same way, so the figure reads as a fan. It does look identical after a turn of 120 degrees, which any three-bladed fan does, but smaller steps are visible. The drawing uses the fan's radius as its unit, so the blades reach the edge of the mask and do not cross it.

Take an item with `iconPointSize` 12.5 at scale 2. `glyphMask` is asked for 25 pixels, and on a failed load it returns null today, so the icon's area stays empty. With the stand-in it returns a 25 by 25 mask with device scale 2, which covers 12.5 points just as a square glyph would. For `renderGlyph` with `pixels` 24, `inner` is 22. A failed load gives a blank 24 by 24 image today, and afterwards a fan from a 22 pixel mask with device scale 1. The device scale is set only after the blades are drawn, because the drawing itself works in pixels.

Loading and falling back belong in one helper, `loadMask`, because otherwise both callers would repeat the same choice. It always returns a surface, so the null check in `drawGlyph` loses its purpose and goes, together with the comments that describe a missing mask. When the glyph does load, `loadMask` passes the same size and scale to the same calls as before, so those images do not change.

One behaviour around failure does shift. At present a failed load is not cached, so the next call tries again. The stand-in goes into `glyphMasks_` or `squareMasks_` like any other mask, so a size that failed once keeps the plain fan for as long as the renderer lives. I accept that, because a missing loader is unlikely to appear while the program runs, and a spinning icon would otherwise repeat the failing load on every frame.

A test has to make the load fail to reach this code, probably by pointing gdk-pixbuf at an empty loader list in a separate process. It should check that `renderGlyph` gives some opaque pixels, that the icon area of `render` is not empty, and that a quarter turn changes the image. A turn of 120 degrees is the wrong angle to pick for that last check. The existing renderer tests should pass unchanged wherever the SVG loads.

@@ -3,6 +3,7 @@
  * through the same layout builder, so the sizes handed to the layout code match what is painted
  * later. The glyph is loaded from the bundled resources, reduced to its coverage and cached by
  * pixel size; the colour and the angle are applied at each drawing, so neither needs a new mask.
+ * A plain fan drawn with cairo stands in for a glyph that cannot be loaded.
  * Whole items are drawn in points under a scaled cairo context, while the lone glyph works
  * directly in pixels.
  */
@@ -110,6 +111,38 @@
     cairo_surface_mark_dirty(mask);
     // Lets the mask be placed in points: at scale 2, 32 pixels cover 16 points.
     cairo_surface_set_device_scale(mask, scale, scale);
+    return mask;
+}
+
+// A plain three-bladed fan, drawn without any image loader, as a mask like alphaMask's.
+cairo_surface_t* fallbackMask(int pixels, int scale) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pixels, pixels);
+    cairo_t* cr = cairo_create(mask);
+    // The origin is the fan's centre and the unit its radius.
+    cairo_translate(cr, pixels / 2.0, pixels / 2.0);
+    cairo_scale(cr, pixels / 2.0, pixels / 2.0);
+    for (int blade = 0; blade < 3; ++blade) {
+        // Half a disc, its straight edge running from the centre to the rim.
+        cairo_arc(cr, 0, -0.5, 0.5, -G_PI / 2, G_PI / 2);
+        cairo_fill(cr);
+        cairo_rotate(cr, 2 * G_PI / 3);
+    }
+    cairo_arc(cr, 0, 0, 0.2, 0, 2 * G_PI); // the hub
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // Set last, because the drawing above works in pixels.
+    cairo_surface_set_device_scale(mask, scale, scale);
+    return mask;
+}
+
+// The bundled glyph's mask, or the plain fan's when the glyph cannot be loaded, as happens where
+// gdk-pixbuf has no SVG loader. The caller owns the mask, which is never null.
+cairo_surface_t* loadMask(int pixels, int scale) {
+    GdkPixbuf* glyph = gdk_pixbuf_new_from_resource_at_scale(kGlyphResource, pixels, pixels, TRUE, nullptr);
+    if (!glyph)
+        return fallbackMask(pixels, scale);
+    cairo_surface_t* mask = alphaMask(glyph, scale);
+    g_object_unref(glyph);
     return mask;
 }
 
@@ -175,26 +208,19 @@
 }
 
 // The cache keeps ownership of the mask, and entries are not removed while the renderer lives, so
-// the pointer stays valid. A failed load gives null and is not cached, so the next call tries
-// again.
+// the pointer stays valid. The plain fan is cached like the glyph, so a failed load is not
+// repeated for every frame.
 cairo_surface_t* StatusIconRenderer::glyphMask(int pixels) const {
     if (const auto cached = glyphMasks_.find(pixels); cached != glyphMasks_.end())
         return cached->second.get();
-    GdkPixbuf* glyph = gdk_pixbuf_new_from_resource_at_scale(kGlyphResource, pixels, pixels, TRUE, nullptr);
-    if (!glyph)
-        return nullptr;
-    CairoSurface mask(alphaMask(glyph, scale_), cairo_surface_destroy);
-    g_object_unref(glyph);
+    CairoSurface mask(loadMask(pixels, scale_), cairo_surface_destroy);
     return glyphMasks_.emplace(pixels, std::move(mask)).first->second.get();
 }
 
-// Without a mask nothing is drawn here, and render still goes on to the labels.
 void StatusIconRenderer::drawGlyph(cairo_t* cr, const StatusItemDrawing& drawing, double angle) const {
     // The mask is sized in pixels, but half below stays in points, since the context is already
     // scaled.
     cairo_surface_t* mask = glyphMask(static_cast<int>(std::lround(drawing.iconPointSize * scale_)));
-    if (!mask)
-        return;
     const StatusRect& frame = drawing.iconFrame;
     const double centreX = frame.x + frame.width / 2;
     const double centreY = topOf(frame) + frame.height / 2;
@@ -238,13 +264,7 @@
     if (cached == squareMasks_.end()) {
         // The glyph fills the square less a rim of one pixel in sixteen on each side.
         const int inner = std::max(1, pixels - 2 * std::max(1, pixels / 16));
-        GdkPixbuf* glyph = gdk_pixbuf_new_from_resource_at_scale(kGlyphResource, inner, inner, TRUE, nullptr);
-        // A new ARGB32 surface starts out transparent, so a missing glyph yields an empty image
-        // rather than null.
-        if (!glyph)
-            return surface;
-        cached = squareMasks_.emplace(pixels, CairoSurface(alphaMask(glyph, 1), cairo_surface_destroy)).first;
-        g_object_unref(glyph);
+        cached = squareMasks_.emplace(pixels, CairoSurface(loadMask(inner, 1), cairo_surface_destroy)).first;
     }
     cairo_surface_t* mask = cached->second.get();
     // Taken from the mask itself, because it is smaller than the square it is centred in.
